The populator test for `BumpArena` picks who populates the blocks once, before the first allocation, and keeps that choice to the end. `populate_with` may also be called on an arena already in use, to hand the work to a populator or back to the arena. Please cover that, with small and large first blocks, so that a mistake in the handover cannot silently damage or misplace pieces.

`BlocksFollowedByAPopulatorKeepTheirBytes` calls `populate_with` once, on an arena that has allocated nothing yet, and then runs `check_pieces` to the end. `BumpArena` promises more than that: `populate_with` leaves the populating to a lane of a running populator, or to the arena again when it is given null. A handover therefore can happen with a block half used, when the arena has already recorded how far its pages are populated. That bookkeeping is where a mistake would probably sit, and this test never reaches it.

The handovers have to fall between allocations, and `check_pieces` owns the allocation loop. Calling it several times on one arena with `populate_with` in between would be simpler, but each call compares only its own pieces, so damage to a piece from an earlier call would go unnoticed. I prefer to give the helper an optional `Handover` holding the populator, the lane and the number of pieces between switches. One run then keeps all its pieces in one list, and the alignment, overlap and content checks cover both sides of each switch. The parameter defaults to null, so calls with three arguments behave as before. A general callback would also work, but there is only one thing to vary here.

With `every` at 97, pieces 0 to 96 are allocated with the arena populating, pieces 97 to 193 with lane 1 of the populator, and piece 194 begins another stretch for the arena. Under the present loop the same 20000 sizes would all be allocated under whichever choice was made beforehand. Sizes are drawn from 0 to 2000, so a stretch is roughly 97 kB. Starting from a 64 KiB block, a stretch can run over the end of a block early on. Starting from 4 MiB, around forty switches fall inside the first block alone, which is the case I most want to reach.

The lifetime rule matters: a populator must be stopped before the arena it follows is destroyed. I therefore create a fresh populator and arena for each first block size and call `stop()` at the end of the loop body, before the arena leaves scope. A failed `ASSERT` inside `check_pieces` only returns from the helper, so `stop()` is still reached. When `start()` returns false, the handover carries a null populator and both sides mean the arena. The run then exercises repeated null calls instead of real handovers, much as the existing test falls back to null.

The test should pin down what the caller can rely on: aligned, disjoint pieces that keep their fill bytes, and `used_bytes` growing by at least the total requested. It should not assert which pages are present or how far the worker got, since populating is only a hint and depends on timing. `SCOPED_TRACE` with the first block size tells the two runs apart if one fails.

@@ -22,14 +22,28 @@
     unsigned char fill;
 };
 
+// Passes the populating of an arena's blocks back and forth while pieces are
+// allocated: the arena has the first `every` pieces, `lane` of `populator` the next
+// `every`, and so on (the arena has them all when `populator` is null).
+struct Handover {
+    PagePopulator* populator;
+    std::size_t lane;
+    std::size_t every;
+};
+
 // Allocates pieces of `sizes` (cycling through `alignments`), fills each with its
-// own byte, then checks alignment, overlap and contents.
+// own byte, then checks alignment, overlap and contents. With a `handover`, who
+// populates the blocks changes between the allocations.
 void check_pieces(BumpArena& arena, const std::vector<std::size_t>& sizes,
-                  const std::vector<std::size_t>& alignments) {
+                  const std::vector<std::size_t>& alignments, const Handover* handover = nullptr) {
     std::vector<Piece> pieces;
     const std::size_t used_before = arena.used_bytes();
     std::size_t total = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (handover != nullptr && i % handover->every == 0) {
+            const bool to_populator = (i / handover->every) % 2 == 1;
+            arena.populate_with(to_populator ? handover->populator : nullptr, handover->lane);
+        }
         total += sizes[i];
         const std::size_t alignment = alignments[i % alignments.size()];
         auto* at = static_cast<unsigned char*>(arena.allocate(sizes[i], alignment));
@@ -113,5 +127,20 @@
     populator.stop();
 }
 
+TEST(BumpArenaPopulated, PiecesAreKeptAsPopulatingChangesHands) {
+    // From a small first block, handovers lie blocks apart at first; from a large one,
+    // many fall within the same block.
+    for (const std::size_t first_block : {std::size_t{64} << 10, std::size_t{4} << 20}) {
+        SCOPED_TRACE(first_block);
+        PagePopulator populator;
+        const bool running = populator.start();
+        if (running) populator.set_lead(1, std::size_t{1} << 20);
+        BumpArena arena(first_block);
+        const Handover handover{running ? &populator : nullptr, 1, 97};
+        check_pieces(arena, random_sizes(20000, 2000, 13), {1, 8, 16}, &handover);
+        populator.stop();
+    }
+}
+
 }  // namespace
 }  // namespace vorlane
